When the sidebar's memory card has no memory total, it shows zeros as if they were measured. Until a remote machine's first reading arrives, the header says "0 bytes" and the usage line says "0 bytes used of 0 bytes". A use without a total reads as used "of 0 bytes". The card should say that the memory, or just the total, is not known, with a dash in the header when there is no figure at all. Likewise, the fallback advice for a machine whose memory is unknown should not ask for a check that is already running, but say to wait for it.

The card is built by view, which takes one snapshot and turns its two byte counts into text. The lines for usedMemory, usedMemoryWidest and usage all go through memoryFigure without asking whether the snapshot holds any figure. The comment at the top already says that a total of 0 is handled as not known, but that rule does not reach the wording of the usage sentence, which always has the form "%1 used of %2".

This is an ordinary state and not a rare one. While a job runs on another machine and its first reading has not arrived, shownSnapshot returns a snapshot with only chipLabel and sampledAt set, so usedMemory and totalMemory are both 0. The sidebar passes the monitor's snapshot and the watched machine's name through this function, so the start of a remote job probably goes through this state. The header comment of shownSnapshot promises the machine's name and no figure until the first reading, and a zero with a unit is a figure.

Take a job on a machine named gpu-box before its first reading. The label is "gpu-box (reading its memory…)", which is right. With no total, memoryFigure uses the unit of the figure itself, so usedMemory and usedMemoryWidest are both "0 bytes" and usage is "0 bytes used of 0 bytes". With the new lines the two header texts are "–" and usage is "Memory not known". The label keeps explaining why, and the other two texts no longer contradict it.

The second input is a snapshot with 5.2 GB in use and a total of 0. Today the header reads "5.2 GB", which is correct, but usage reads "5.2 GB used of 0 bytes", which is impossible. I keep the header figure, since it is known, and let usage read "5.2 GB used, total not known". This is why the dash depends on both counts being 0 and not on the total alone: testing only the total would throw away a figure that the snapshot does hold.

I considered making memoryFigure itself return the dash for 0 against 0. It is a public function whose declared job is to format a byte count, and "without a total, in the unit of the figure itself" is part of that contract. It also sees only two numbers and cannot know whether its caller means a reading or a plain count. The decision belongs where the whole snapshot is at hand, so I put it in small file-local helpers that view calls, and memoryFigure keeps its results.

I also considered a flag in the View struct or in the snapshot to mark a missing reading. That would change types that other files use, and it would carry nothing that the two zeros do not already say. A machine that is running never has both a total of 0 and a use of 0, so the pair is a safe sign that nothing was read. The texts alone are enough for the card to be truthful.

usedMemoryWidest has to follow usedMemory. It is the widest text that the header figure takes, so if it stayed at "0 bytes" while the header showed a dash, the two would describe different forms. Both go through the same helper, headerFigure, with the larger of the two counts passed for the widest text as today. For a known total, the helper passes its arguments straight to memoryFigure, so a use of 8 GB of 16 GB still gives "8.0 GB", "16.0 GB" and "8.0 GB used of 16.0 GB".

The wording "Memory not known" leaves out "yet" on purpose. The same two zeros also come from this computer when its memory file cannot be read, and there no reading is on its way. In the remote case the label already says that the memory is being read. The dash is not passed to translate because it holds no words, while the two new sentences use the "LiveMemoryCard" context like their neighbours and will probably need entries in the translation files.

The estimate half of the card has a related flaw in machineEstimate. When the estimator falls back to freeMemoryAdvice, the present lines replace that advice by looking only at total. With no total, the suggestion is "Check gpu-box in Settings, Machines" even when machine.checking is true. The summary built a few lines further down tests machine.checking and says in that case that the machine is being checked, so the card reports a check under way and asks the user to start one.

I move the choice into machineAdvice, with three outcomes in a fixed order. A known total still gives "Close other programs on gpu-box", also during a repeated check, because the memory is known and the advice is useful. Without a total, a running check gives "Wait for the check of gpu-box to finish", and otherwise the present "Check gpu-box in Settings, Machines" stays. I do not clear the suggestion while a check runs, because Report documents it as absent exactly when the verdict is likelyFits. Advice about the run's settings is not replaced, since the comparison with freeMemoryAdvice still guards the assignment.

I leave usedRatio, liveSymbol and liveTone alone. The ratio is 0 without a total, so the tone stays green. Tone has only green, orange and red, and turning the card orange at every start of a remote job would raise an alarm over a normal wait. The text is the right place to state that the figure is missing.

Tests should pin view for three snapshots: both counts 0, a use without a total, and a normal pair whose texts must match today's exactly. The first should compare usedMemory with usedMemoryWidest as well as with the dash, and it is best built through shownSnapshot with a name and no reading. For machineEstimate, a configuration that ends in the fallback advice should be tried with checking set and unset, and with a known total while checking is set, so that the order of the three outcomes is fixed.

@@ -3,7 +3,7 @@
  * that the memory card displays. estimateMachine and watchedMachine look a machine up in Machines,
  * machineEstimate and shownSnapshot work on plain values of the kind those two return, and view
  * merges one snapshot with one report. Nothing is remembered between calls, and a memory total of
- * 0 is handled as not known.
+ * 0 is handled as not known: the card's texts then say so and never name a total of 0.
  */
 #include "shell/state/livememorycardstate.h"
 
@@ -28,6 +28,53 @@
 double finiteRatio(double usedRatio)
 {
     return std::isnan(usedRatio) ? 0.0 : usedRatio;
+}
+
+// True for a snapshot that still waits for its first reading, or whose reading failed. A use
+// without a total is a figure all the same, so both have to be 0.
+bool hasNoFigures(const LiveMemoryMonitor::Snapshot &snapshot)
+{
+    return snapshot.usedMemory == 0 && snapshot.totalMemory == 0;
+}
+
+// `bytes` in the form of the header's figure, or a dash when the snapshot holds no figure. The
+// dash has no words in it and is not translated.
+QString headerFigure(quint64 bytes, const LiveMemoryMonitor::Snapshot &snapshot)
+{
+    return hasNoFigures(snapshot) ? u"–"_s : memoryFigure(bytes, snapshot.totalMemory);
+}
+
+// The sentence on the memory in use, which names only the figures that are known.
+QString usageText(const LiveMemoryMonitor::Snapshot &snapshot)
+{
+    // Without "yet", since this computer's memory can be unreadable for good.
+    if (hasNoFigures(snapshot))
+        return QCoreApplication::translate("LiveMemoryCard", "Memory not known");
+    const QString used = memoryFigure(snapshot.usedMemory, snapshot.totalMemory);
+    if (snapshot.totalMemory == 0)
+        return QCoreApplication::translate("LiveMemoryCard", "%1 used, total not known",
+                                           "memory: 5.2 GB used, total not known")
+                .arg(used);
+    return QCoreApplication::translate("LiveMemoryCard", "%1 used of %2",
+                                       "memory: 5.2 GB used of 16.0 GB")
+            .arg(used, memoryFigure(snapshot.totalMemory, snapshot.totalMemory));
+}
+
+// What to do about a machine's memory when no setting of the run would help. `total` is 0 when
+// the memory is not known; a known one counts even while the machine is checked again.
+QString machineAdvice(const EstimateMachine &machine, quint64 total)
+{
+    if (total > 0)
+        return QCoreApplication::translate("LiveMemoryCard", "Close other programs on %1",
+                                           "%1 is a machine")
+                .arg(machine.name);
+    if (machine.checking)
+        return QCoreApplication::translate("LiveMemoryCard", "Wait for the check of %1 to finish",
+                                           "%1 is a machine")
+                .arg(machine.name);
+    return QCoreApplication::translate("LiveMemoryCard", "Check %1 in Settings, Machines",
+                                       "%1 is a machine")
+            .arg(machine.name);
 }
 
 } // namespace
@@ -110,19 +157,16 @@
     result.usedRatio = snapshot.usedRatio();
     result.liveSymbol = liveSymbol(result.usedRatio);
     result.liveTone = liveTone(result.usedRatio);
-    result.usedMemory = memoryFigure(snapshot.usedMemory, snapshot.totalMemory);
+    result.usedMemory = headerFigure(snapshot.usedMemory, snapshot);
     // The larger of the two is formatted, so the figure in use still fits when the total is 0 or
     // smaller than the use.
-    result.usedMemoryWidest = memoryFigure(std::max(snapshot.usedMemory, snapshot.totalMemory),
-                                           snapshot.totalMemory);
+    result.usedMemoryWidest = headerFigure(std::max(snapshot.usedMemory, snapshot.totalMemory),
+                                           snapshot);
     result.chevron = expanded ? u"chevron.up"_s : u"chevron.down"_s;
     result.toolTip = expanded ? QCoreApplication::translate("LiveMemoryCard", "Click to collapse")
                               : QCoreApplication::translate("LiveMemoryCard",
                                                             "Click for live memory details");
-    result.usage = QCoreApplication::translate("LiveMemoryCard", "%1 used of %2",
-                                               "memory: 5.2 GB used of 16.0 GB")
-                           .arg(result.usedMemory,
-                                memoryFigure(snapshot.totalMemory, snapshot.totalMemory));
+    result.usage = usageText(snapshot);
     result.summary = estimate.summary;
     result.verdictSymbol = MemoryEstimator::symbol(estimate.verdict);
     result.estimateTone = estimateTone(estimate.verdict);
@@ -142,7 +186,8 @@
         return local;
     if (reading)
         return *reading;
-    // Only the label and the time are set; the memory figures keep the defaults of a new snapshot.
+    // Only the label and the time are set; the memory figures keep the defaults of a new snapshot,
+    // two zeros, which view shows as not known.
     LiveMemoryMonitor::Snapshot waiting;
     waiting.chipLabel = QCoreApplication::translate("LiveMemoryCard", "%1 (reading its memory…)",
                                                     "%1 is a machine")
@@ -161,15 +206,7 @@
     MemoryEstimator::Report report = MemoryEstimator::estimate(config, {machine.name, total});
     // The last resort's advice speaks of this computer's programs; the run's memory is there.
     if (report.suggestion == MemoryEstimator::freeMemoryAdvice())
-        report.suggestion = total > 0
-                                    ? QCoreApplication::translate("LiveMemoryCard",
-                                                                  "Close other programs on %1",
-                                                                  "%1 is a machine")
-                                              .arg(machine.name)
-                                    : QCoreApplication::translate("LiveMemoryCard",
-                                                                  "Check %1 in Settings, Machines",
-                                                                  "%1 is a machine")
-                                              .arg(machine.name);
+        report.suggestion = machineAdvice(machine, total);
     if (total > 0)
         return report;
     // A running check is tested before a failure, since estimateMachine can set both when an
